Callers that wait for room in a `RecordQueue` are meant to get it in the order in which they came. Today, once the queue has dropped below its high water mark but is still above the low one, a new call takes the free room at once and overtakes them. A waiting caller can even be refused when its time is up although there is room. Please give that room to the waiting callers first, for plain and evicting enqueues alike. A newcomer may then have to wait, or be refused if its wait is zero. The thread that empties the queue must still never wait.

The header of `RecordQueue` promises that callers get room in the order in which they came, because otherwise others could overtake one of them on a slow device until its time is up. The present code keeps that promise only while the queue is at its high water mark. `EnqueueWithin` looks at `cur_bytes_ < high_water_mark_` and nothing else: if that holds, it calls `Append_i` for the new block, whether or not somebody is already waiting. `EnqueueEvicting` ends with the same test.

The other half of the cause is `GiveRoomToCallers_i`. It returns early while `cur_bytes_ > low_water_mark_`, so a queue that is being emptied lets nobody in until it is down to the low mark. That is sensible as hysteresis, since it lets callers through in groups instead of one per block. Between the two marks, however, there is free room while callers wait, and the only ones who can use it are newcomers. If the two marks are equal the gap does not exist, because the waiting callers are then served as soon as there is room. Which marks a channel sets still has to be checked, but the class inherits both from ACE's queue and should keep its promise for any pair.

Take a high mark worth four records and a low mark worth two. The queue holds four and caller A waits. One block is given back, so three still count, which is above the low mark, and A goes on waiting. Now B calls `EnqueueRecord`. Under the present lines three is less than four, B's block is appended, the queue is full again and A is still waiting. If this repeats, A can be overtaken until its deadline passes. Under the new lines B finds `first_caller_` set, A's block takes the fourth place, and B waits behind it.

The second symptom comes from the same gap. With the same marks and no B at all, A's wait ends with `ETIME` while three records count. The present code turns that into `EWOULDBLOCK`, removes A and returns false, although a fourth record would fit. A caller that arrived at that very moment would have been accepted. After the change A's block is queued at that point and the call returns true.

I want the rule to exist once. `AppendWhenRoom_i` already decides who may wait, so it can decide about free room too, and both enqueue operations can simply call it. Inside, if anybody waits and the caller is not the taker, it first calls `GiveRoomToCallers_i`. After that, either nobody waits any more or the queue is at its high mark, so a plain test against the high mark is enough to append in the right order.

For this `GiveRoomToCallers_i` has to mean "fill up to the high mark", without the check of the low mark. That check moves to `GiveBack_i` and `TryDequeue`, the operations that take blocks off the count, so the grouping there stays as it is. The early return now tests for a full queue instead. This also avoids a pointless broadcast of `not_empty_cond_` when a caller waits but no block can be let in.

The obvious alternative is to make every newcomer line up whenever `first_caller_` is set. That keeps the order, but it leaves the room between the marks unused, and a call with a wait of zero would be refused although there is room for everyone. It would also contradict the header, which says that a call waits while the queue is at its water mark. Dropping the low mark altogether would keep the order too, but it would wake a caller for nearly every block given back, which is what the low mark is there to avoid.

The thread that empties the queue needs its exception kept. Today it appends whenever the count is below the high mark, and is refused at once when it is not. If it had to let the waiting callers in first, they could fill the queue and its own record would be refused where it is accepted now. So it skips that step and goes ahead of them, as it does today. I turn `own_thread` into a small lambda so that an ordinary call with room and no waiting callers does not pay for `pthread_self`.

`EnqueueEvicting` needs one more step. If it took out an old block and only then let the waiting callers in, they could take the room it had just made, and its own block would have to wait after a record had already been displaced. I therefore let the waiting callers in right after each `GiveBack_i(1)` inside the eviction loop. Their blocks then count towards the capacity while blocks are still being taken out, and once nobody waits the new block goes in behind them.

At the deadline there are two restrictions. Only `ETIME` leads to the last attempt; any other failure of the condition's wait still refuses the caller with its own errno. And a queue that was deactivated during the wait must not accept the block at that point, since a newcomer would be refused with `ESHUTDOWN` there, so the attempt is skipped and the caller is refused as before. The attempt serves the list from the front, so callers ahead of the expired one still go first.

One result changes for callers who never wait. With a wait of zero, a call that arrives between the marks can now get `EWOULDBLOCK` if the waiting callers use up the room. That follows from the order. The stop marker that shutdown code queues through `EnqueueWithin` takes its turn in the same way, so it no longer gets ahead of records whose callers are waiting.

Tests should set the low mark well below the high one, since equal marks hide the problem. One should hold a waiting caller, give back a single block, enqueue from another thread and check that the waiting caller's block comes first. Another should let a caller's time run out between the marks and expect true. A third should enqueue from the taker's thread between the marks while a caller waits, and expect it to return at once with its block queued. For `EnqueueEvicting`, a caller waiting between the marks should end up ahead of the newest block.

@@ -85,11 +85,7 @@
       errno = ESHUTDOWN;
       return false;
     }
-    if (cur_bytes_ < high_water_mark_) {
-      Append_i(block);
-    } else if (!AppendWhenRoom_i(block, wait)) {
-      return false;
-    }
+    if (!AppendWhenRoom_i(block, wait)) return false;
     wake = taker_waits_;
     taker_waits_ = false;
   }
@@ -99,8 +95,16 @@
 }
 
 bool RecordQueue::AppendWhenRoom_i(ACE_Message_Block* block, std::chrono::milliseconds wait) {
-  bool const own_thread = has_taker_ && pthread_equal(taker_, pthread_self()) != 0;
-  if (own_thread || wait.count() <= 0) {
+  auto const own_thread = [this] { return has_taker_ && pthread_equal(taker_, pthread_self()) != 0; };
+  // Between the water marks there can be room while callers wait. It is theirs first, or this caller would
+  // overtake them. The thread that empties the queue goes ahead of them: it cannot wait for its turn, since
+  // only that thread makes room.
+  if (first_caller_ != nullptr && !own_thread()) GiveRoomToCallers_i();
+  if (cur_bytes_ < high_water_mark_) {
+    Append_i(block);
+    return true;
+  }
+  if (wait.count() <= 0 || own_thread()) {
     errno = EWOULDBLOCK;
     return false;
   }
@@ -115,15 +119,24 @@
     // A copy: ACE writes the value back after the wait and would undo what SetWait has set meanwhile.
     ACE_Time_Value const until = caller.deadline;
     if (caller.queued_cond.wait(&until) != -1 || caller.queued) continue;
-    if (errno == ETIME) errno = EWOULDBLOCK;
+    if (errno == ETIME) {
+      // There may be room by now, though the queue is not down to its low water mark. Callers that came
+      // earlier still go first.
+      if (state_ != ACE_Message_Queue_Base::DEACTIVATED) GiveRoomToCallers_i();
+      if (caller.queued) break;
+      errno = EWOULDBLOCK;
+    }
     RemoveCaller_i(caller);
     return false;
   }
   return true;
 }
 
+// Queues the blocks of waiting callers, first come first, up to the high water mark. Who takes blocks out
+// calls it only at the low water mark, so that callers wake up in groups and not one for every block; who
+// puts a block in calls it before that, so that no waiting caller is overtaken.
 void RecordQueue::GiveRoomToCallers_i() {
-  if (first_caller_ == nullptr || cur_bytes_ > low_water_mark_) return;
+  if (first_caller_ == nullptr || cur_bytes_ >= high_water_mark_) return;
   bool const was_empty = head_ == nullptr;
   while (first_caller_ != nullptr && cur_bytes_ < high_water_mark_) {
     Caller& caller = *first_caller_;
@@ -184,7 +197,7 @@
 void RecordQueue::GiveBack_i(std::size_t count) {
   cur_count_ -= count;
   cur_bytes_ -= count * sizeof(OutDataUnit);
-  GiveRoomToCallers_i();
+  if (cur_bytes_ <= low_water_mark_) GiveRoomToCallers_i();
 }
 
 void RecordQueue::PutBack(ACE_Message_Block* chain) {
@@ -220,16 +233,15 @@
       head_->prev(nullptr);
     }
     GiveBack_i(1);
+    // Above the low water mark too, and here, so that the blocks of waiting callers count against `capacity`.
+    // Later they would take the room that was made for `block`.
+    GiveRoomToCallers_i();
     oldest->next(evicted);
     evicted = oldest;
     evicted_.store(evicted_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
   bool const was_empty = head_ == nullptr;
-  if (cur_bytes_ < high_water_mark_) {
-    Append_i(block);
-  } else if (!AppendWhenRoom_i(block, Wait())) {
-    return false;
-  }
+  if (!AppendWhenRoom_i(block, Wait())) return false;
   if (was_empty) (void)not_empty_cond_.broadcast();  // who waits has found it empty
   return true;
 }
@@ -264,7 +276,7 @@
   QueueLock const guard(lock_);
   ACE_Message_Block* block = nullptr;
   if (!guard.locked() || head_ == nullptr || dequeue_head_i(block) == -1) return nullptr;
-  GiveRoomToCallers_i();
+  if (cur_bytes_ <= low_water_mark_) GiveRoomToCallers_i();
   return block;
 }
 
